Expanding the public matrix samples its entries strictly one after another, each from its own SHAKE128 stream, although the library already has a Keccak that runs four sponges in lockstep. ML-DSA-87 has 56 entries, and the matrix is rebuilt from its seed whenever it is needed, so this is a large share of the hashing. Matrix expansion should use the four-way Keccak wherever four entries are available, and sample any remainder singly. The coefficients must stay exactly as they are for every parameter set, because keys and signatures depend on them. Single-polynomial uniform sampling must also keep its results.

mldsa_matrix_expand walks the rows and columns and calls mldsa_poly_uniform once per entry. Each call starts its own KeccakState, absorbs the 32-byte rho and a 2-byte nonce, squeezes five SHAKE128 blocks and runs rejection sampling over them. No entry depends on another: the seed is the same and only the nonce differs. The loop is therefore sequential by habit, not by necessity.

The cost is easy to count. Seed and nonce are 34 bytes, well inside one 168-byte block, so an entry needs one Keccak permutation for each of its five output blocks. ML-DSA-44 has a 4 by 4 matrix, which makes 16 entries and 80 permutations. ML-DSA-65 has 30 entries and 150 permutations, and ML-DSA-87 has 56 entries and 280. Signing expands the matrix as well as key generation, so this work recurs for one and the same key.

The SHA-3 header already declares what I need. keccak1600_absorb_once_x4 takes four equal-length inputs, a rate and a pad byte, and keccak1600_squeezeblocks_x4 writes a number of whole blocks to four outputs. There is also a SHAKE256 pair with the same shape, but the matrix needs SHAKE128, so I use the general functions with OZM_SHAKE128_RATE. The pad byte has to be passed explicitly, and for SHAKE it is 0x1F under FIPS 202. The header also says that the owner zero-fills the four-way state before absorbing, so I do that with memset.

The inputs fit this interface well. All four messages are rho followed by two nonce bytes, so they have equal length by construction. The byte order is the one thing that could silently diverge between the two paths, because absorb_with_nonce writes the low byte first in a local array. I move that encoding into store_nonce and call it from both paths. For row 2, column 1 the nonce is 0x0201, and both paths then absorb rho followed by the bytes 01 02.

The main design question is what to do when a lane has fewer than 256 accepted values after five blocks. One option is to keep the four-way state alive and squeeze more blocks for all lanes until the slowest one is full. That needs a fill count per lane and extra blocks that the other lanes discard. It also relies on repeated four-way squeezes continuing the stream, which the header states for SHAKE_Squeeze but not for the four-way function.

I prefer to fall back to mldsa_poly_uniform for such a lane. It starts the same stream from the beginning, overwrites the partial result and extends the stream as far as needed. The result is the same by definition, since the scalar function already defines what an entry is. The only price is that the lane's first five blocks are computed twice.

That price is practically never paid. A candidate has 23 bits and is rejected only if it is at least q, which covers 8191 of 8388608 values, so fewer than one in a thousand fail. Five blocks hold 280 candidates, and a lane falls short only when at least 25 of them are rejected. A path that rare will not be reached by ordinary tests, which is one more reason to make it a single call to well-used code rather than a second refill loop.

The matrix loop then collects entries and nonces in row-major order and samples them whenever four are waiting. A group may span two rows. With ML-DSA-65, which has five columns, the first group has nonces 0x0000 to 0x0003, and the second has 0x0004, 0x0100, 0x0101 and 0x0102. Grouping inside each row instead would leave one entry over in every ML-DSA-65 row and three in every ML-DSA-87 row, which wastes much of the gain.

Collecting across rows leaves nothing over for 16 or 56 entries, and two for 30. Those two are row 5, columns 3 and 4, with nonces 0x0503 and 0x0504, and they go through mldsa_poly_uniform. Running them in a four-way call with two idle lanes would also be correct, but on a processor that uses the portable permutation it would probably cost more than two scalar streams. In total ML-DSA-44 needs 20 four-way permutations in place of 80 single ones, ML-DSA-87 needs 70 in place of 280, and ML-DSA-65 needs 35 four-way plus 10 single ones in place of 150. How much time this saves depends on which four-way permutation is chosen at run time, so I make no claim about a factor.

Both paths should also agree on how much they read first, so the five-block figure becomes a shared constant. While doing this I look at the carry-over code in mldsa_poly_uniform. It moves up to two unread bytes to the front of the buffer before the next squeeze, but 840 and 168 are both multiples of 3, so off is always 0 and the copy loop never runs. The four-way path needs the same divisibility, because it hands whole blocks to rej_uniform as well.

I therefore state that property once, as a static_assert on the rate, and let the scalar loop squeeze a block and sample it directly. Take a stream where the first 840 bytes give 255 values. Today buflen % 3 is 0, 168 bytes are squeezed to buf + 0 and sampling continues at coefficient 255. Afterwards the same 168 bytes are squeezed to buf and sampling continues at coefficient 255 too. The coefficients are the same, and the buffer no longer needs its two spare bytes.

Stack use grows during expansion. The four output buffers take 3360 bytes and the four-way state takes 800, where the scalar function keeps one buffer of 842 bytes and one KeccakState. That is small beside the 57344 bytes of an MldsaMatrix, which callers already have to hold. I keep wiping the buffers and the state as the scalar sampler does; the inputs are public, but a uniform habit is easier to check than an exception.

The signatures of mldsa_matrix_expand and mldsa_poly_uniform stay as they are, so callers in key generation, signing and verification need no change. The new helpers have internal linkage because nothing else needs them. The order in which entries are written hardly changes and cannot matter, since each entry goes to its own polynomial and depends only on rho and its nonce.

A test should expand a matrix for each of the three parameter sets and compare every entry with mldsa_poly_uniform for the nonce of its row and column. ML-DSA-65 is the most valuable case, because it covers groups that cross a row as well as the two left-over entries. Comparing whole polynomials would expose a wrong pad byte, swapped nonce bytes or mixed-up lanes at once. Known-answer tests for key generation and signatures would then confirm that the complete scheme still produces the same bytes. One thing still has to be checked in the Keccak code: that the four-way absorb and squeeze pair up so that the first block returned is the first block of the SHAKE stream, which their names and the SHAKE256 variants suggest.

@@ -1,4 +1,7 @@
 // ML-DSA polynomial arithmetic, NTT, samplers and packings.
+//
+// Matrix entries are drawn four at a time, from four SHAKE128 streams that run in lockstep; the
+// other samplers run one stream each. A seed and nonce give the same uniform polynomial either way.
 
 #include <assert.h>
 #include <string.h>
@@ -16,6 +19,24 @@
 // Used by the Montgomery reduction to find the multiple of q that clears the low 32 bits of a
 // product.
 constexpr int32_t kQinv = 58728449;  // q^-1 mod 2^32
+
+// Length of the public seed from which the matrix is expanded.
+constexpr size_t kRhoBytes = 32;
+
+// What a uniform polynomial reads from its stream at first: five blocks are 840 bytes or 280
+// candidates, of which 256 have to pass.
+constexpr size_t kUniformBlocks = 5;
+constexpr size_t kUniformBytes = kUniformBlocks * OZM_SHAKE128_RATE;
+
+// Lets the samplers read whole blocks without carrying bytes from one read to the next.
+static_assert(OZM_SHAKE128_RATE % 3 == 0, "a SHAKE128 block must hold whole 3-byte candidates");
+
+// Number of sponges in a KeccakStateX4.
+constexpr size_t kLanes = 4;
+
+// The SHAKE domain bits 1111 followed by the first padding bit (FIPS 202). SHAKE_Init takes care
+// of this for a single stream, but the four-way absorb has to be told.
+constexpr uint8_t kShakePad = 0x1F;
 
 }  // namespace
 
@@ -208,7 +229,8 @@
 namespace {
 
 // Rejection sampling of values below q from 3-byte groups; returns how many were stored, which may
-// be fewer than len. A tail shorter than 3 bytes is left for the caller to carry over.
+// be fewer than len. Callers pass whole SHAKE128 blocks, which hold whole groups, so no tail
+// shorter than 3 bytes is lost between two calls.
 unsigned rej_uniform(int32_t *a, unsigned len, const uint8_t *buf, size_t buflen) {
   unsigned ctr = 0;
   size_t pos = 0;
@@ -253,14 +275,41 @@
   return ctr;
 }
 
-// Starts a fresh stream for one polynomial. The nonce is absorbed low byte first, and a seed must
-// not meet the same nonce twice where independent polynomials are wanted.
+// Writes the nonce as it follows the seed in every stream, low byte first: 0x0201 becomes 01 02.
+void store_nonce(uint8_t out[2], uint16_t nonce) {
+  out[0] = static_cast<uint8_t>(nonce);
+  out[1] = static_cast<uint8_t>(nonce >> 8);
+}
+
+// Starts a fresh stream for one polynomial. A seed must not meet the same nonce twice where
+// independent polynomials are wanted.
 void absorb_with_nonce(KeccakState *st, size_t rate, const uint8_t *seed, size_t seed_len,
                        uint16_t nonce) {
-  uint8_t n[2] = {static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8)};
+  uint8_t n[2];
+  store_nonce(n, nonce);
   SHAKE_Init(st, rate);
   shake_absorb(st, seed, seed_len);
   shake_absorb(st, n, 2);
+}
+
+// Fills buf[i] with the first kUniformBytes of SHAKE128(seed || nonce[i]), the stream that
+// absorb_with_nonce starts for the same seed and nonce.
+void squeeze_uniform_x4(uint8_t buf[kLanes][kUniformBytes], const uint8_t seed[kRhoBytes],
+                        const uint16_t nonce[kLanes]) {
+  KeccakStateX4 st;
+  // The four-way absorb takes each message in one piece, so seed and nonce are joined first.
+  uint8_t in[kLanes][kRhoBytes + 2];
+  for (size_t i = 0; i < kLanes; i++) {
+    memcpy(in[i], seed, kRhoBytes);
+    store_nonce(in[i] + kRhoBytes, nonce[i]);
+  }
+  memset(&st, 0, sizeof(st));
+  keccak1600_absorb_once_x4(&st, in[0], in[1], in[2], in[3], sizeof(in[0]), OZM_SHAKE128_RATE,
+                            kShakePad);
+  keccak1600_squeezeblocks_x4(&st, buf[0], buf[1], buf[2], buf[3], kUniformBlocks,
+                              OZM_SHAKE128_RATE);
+  mem_secure_zero(in, sizeof(in));
+  mem_secure_zero(&st, sizeof(st));
 }
 
 // Stores offset - a in |bits| bits per coefficient.
@@ -282,27 +331,42 @@
 
 }  // namespace
 
-// Five blocks are 840 bytes or 280 candidates, usually enough for 256 coefficients; the loop
-// squeezes one more block at a time until the polynomial is full.
+// The first read is nearly always enough for 256 coefficients; the loop squeezes one more block at
+// a time until the polynomial is full. Each read ends between two candidates, so no part of the
+// stream is skipped.
 void mldsa_poly_uniform(MldsaPoly *a, const uint8_t seed[32], uint16_t nonce) {
   KeccakState st;
-  uint8_t buf[5 * OZM_SHAKE128_RATE + 2];
-  absorb_with_nonce(&st, OZM_SHAKE128_RATE, seed, 32, nonce);
-  size_t buflen = 5 * OZM_SHAKE128_RATE;
-  SHAKE_Squeeze(buf, &st, buflen);
-  unsigned ctr = rej_uniform(a->coeffs, ML_DSA_N, buf, buflen);
+  uint8_t buf[kUniformBytes];
+  absorb_with_nonce(&st, OZM_SHAKE128_RATE, seed, kRhoBytes, nonce);
+  SHAKE_Squeeze(buf, &st, sizeof(buf));
+  unsigned ctr = rej_uniform(a->coeffs, ML_DSA_N, buf, sizeof(buf));
   while (ctr < ML_DSA_N) {
-    // Unread bytes move to the front so that no part of the stream is skipped. Both 840 and 168
-    // divide by 3, so at this rate off is 0.
-    size_t off = buflen % 3;
-    for (size_t i = 0; i < off; i++) buf[i] = buf[buflen - off + i];
-    SHAKE_Squeeze(buf + off, &st, OZM_SHAKE128_RATE);
-    buflen = OZM_SHAKE128_RATE + off;
-    ctr += rej_uniform(a->coeffs + ctr, ML_DSA_N - ctr, buf, buflen);
+    SHAKE_Squeeze(buf, &st, OZM_SHAKE128_RATE);
+    ctr += rej_uniform(a->coeffs + ctr, ML_DSA_N - ctr, buf, OZM_SHAKE128_RATE);
   }
   mem_secure_zero(buf, sizeof(buf));
   mem_secure_zero(&st, sizeof(st));
 }
+
+namespace {
+
+// Gives *a[i] the value that mldsa_poly_uniform gives for nonce[i], for four polynomials at once.
+// The four must be distinct objects.
+void poly_uniform_x4(MldsaPoly *const a[kLanes], const uint8_t seed[kRhoBytes],
+                     const uint16_t nonce[kLanes]) {
+  uint8_t buf[kLanes][kUniformBytes];
+  squeeze_uniform_x4(buf, seed, nonce);
+  for (size_t i = 0; i < kLanes; i++) {
+    unsigned ctr = rej_uniform(a[i]->coeffs, ML_DSA_N, buf[i], sizeof(buf[i]));
+    // A lane falls short only if 25 or more of its 280 candidates are rejected, each with a chance
+    // below 1 in 1000. Starting its stream again is then simpler than squeezing all four lanes
+    // further, and overwrites the partial result with the same values and the missing ones.
+    if (ctr < ML_DSA_N) mldsa_poly_uniform(a[i], seed, nonce[i]);
+  }
+  mem_secure_zero(buf, sizeof(buf));
+}
+
+}  // namespace
 
 // Two blocks give 544 nibbles. About 9 in 16 pass for eta = 4, so some 306 are expected, and the
 // loop covers the runs that fall short.
@@ -410,12 +474,27 @@
 
 // Each entry has its own nonce, row in the high byte and column in the low one, so row 2, column 1
 // uses 0x0201. The samples are taken as already being in the NTT domain.
+//
+// Entries are collected row by row and sampled whenever four are waiting. A group may cross from
+// one row into the next, so that at most three entries of the whole matrix are left over: none of
+// 16 or 56, and two of the 30 of ML-DSA-65.
 void mldsa_matrix_expand(const MldsaParams *params, MldsaMatrix *mat, const uint8_t rho[32]) {
+  MldsaPoly *entry[kLanes] = {};
+  uint16_t nonce[kLanes] = {};
+  size_t waiting = 0;
   for (unsigned i = 0; i < params->k; i++) {
     for (unsigned j = 0; j < params->l; j++) {
-      mldsa_poly_uniform(&mat->rows[i].vec[j], rho, static_cast<uint16_t>((i << 8) + j));
+      entry[waiting] = &mat->rows[i].vec[j];
+      nonce[waiting] = static_cast<uint16_t>((i << 8) + j);
+      waiting++;
+      if (waiting == kLanes) {
+        poly_uniform_x4(entry, rho, nonce);
+        waiting = 0;
+      }
     }
   }
+  // Too few for the four-way form, so each gets a stream of its own.
+  for (size_t i = 0; i < waiting; i++) mldsa_poly_uniform(entry[i], rho, nonce[i]);
 }
 
 // Adds up to 7 products per row, each below q in magnitude, without reducing. The caller must
